When a maxWidth is given, white space that passes it distorts the text layout. Blanks at the end of a piece that do not fit start a new line with nothing on it, so the line count is too high and later text sits too low. A tab that jumps past maxWidth is counted in the layout's width, although no text reaches that far. Blanks and tabs past maxWidth should start no line of their own, and a line they carry past it should count only as far as its last placed text. Such blanks need not be returned as pieces. Layouts without a maxWidth must stay as they are.

PlacePiece has two paths. A piece that fits, or any piece when maxWidth is 0 or less, goes into layout->pieces whole. Otherwise the loop cuts the piece into words, each with the blanks in front of it, and starts a new line when x is greater than 0 and the word would pass maxWidth. This is right for real words, but the loop treats a run of blanks at the end of the piece as a word too.

Such a run goes through the same break. The line counter goes up, x becomes 0, and then remove_prefix takes every character away, so the word is empty and is not placed. The break has already happened by then, though, and nothing undoes it. The result is a line that exists only because of blanks nobody can see.

Take a measure of 10 pixels per character, the text "aaaa " with one trailing blank, and a maxWidth of 45. The whole piece measures 50, so the loop runs. "aaaa" is placed at 0 and x becomes 40. The blank would end at 50, so line becomes 1 and x becomes 0. At the end the content is not empty, so layout.lines is 2 for one visible line. With "aaaa \nbb" the piece "bb" lands on line 2 instead of line 1. A message box or static text sized from this would probably show a gap.

The second distortion is in the width. Both the break in PlacePiece and the end of a line in LayOutText take x as the width of the line, but x also moves over tabs. With "aaaaa\tbb", a tabWidth of 40 and a maxWidth of 50, "aaaaa" ends at 50 and the tab moves x to 80. "bb" does not fit there and goes to line 1, but layout->width has already become 80. No text reaches beyond 50, so the caller gets a layout 30 pixels wider than its text and wider than the limit it asked for.

Both problems have one cause: x says where the next piece would go, and the code also uses it as the extent of the line. I want to keep these two apart. A small Cursor struct holds x, line and textEnd, the right edge of the last piece placed on the line. AddPiece is the one place that records a piece, so x and textEnd move together there. Blanks that pass the edge, and tabs, move x alone.

EndLine then decides how wide a line is. While x is within maxWidth, or when there is no maxWidth, the width is x, exactly as now. Only when x stands past maxWidth does textEnd count instead. A single word wider than maxWidth still reports its full width, because its textEnd equals x. I could simply clamp the width to maxWidth, but that would cut off such an overlong word, which callers have to know about in order to clip it. I could also use textEnd for every line, but then a trailing tab that stays within the limit, or one in a layout without wrapping, would change its result, and neither of those is wrong today.

For the blanks, the loop checks whether the word is blanks only before it considers a break. If they pass maxWidth, they are not placed, no line starts, and PlacePiece returns. Returning is safe because a word takes its leading blanks together with the characters after them, so a word of blanks alone can only be the last one in the piece. It also means that remove_prefix later always has a character that is not a blank to stop at, so the check for an empty word is no longer needed.

Not placing the blanks must not mean forgetting their width. If x stayed in front of them, a following tab could pick a stop that the blanks already cover. With text ending at 35, a blank of 10, a tabWidth of 40 and a maxWidth of 42, the tab would go to 40 although the blank ends at 45. So x moves past the blanks, the tab goes to 80, and the next piece starts a new line. The same rule improves "aaaa \tbb" at a maxWidth of 45 with that tabWidth: "bb" now ends up on line 2 after an empty line 1, and will be on line 1.

One more case changes. A piece made of blanks only that is wider than maxWidth and starts at x 0 is placed today, because a break needs x greater than 0, and it sets the width to its own. It will no longer appear in pieces, and its line will have width 0. The line itself still counts, since its content is not empty. Nothing visible is lost by this.

Since EndLine also moves the cursor to the next line, LayOutText can use it for "\n" as well as for wrapping. The rule that a final line break adds no empty line has to survive this. I end the line unless it is the last one, has no content and is not the first, and afterwards cursor.line is the number of lines. Empty text still gives 1, and "a\n\n" still gives 2. The cursor then lives outside the loop over lines, because EndLine resets x and textEnd.

With the new code, "aaaa " at a maxWidth of 45 gives one piece, 1 line and a width of 40, since x is 50 but textEnd is 40. "aaaaa\tbb" at a maxWidth of 50 gives "bb" at x 0 on line 1 and a width of 50 instead of 80. An ordinary break between two words gives what it gives now, as x equals textEnd at that point.

The signature of LayOutText does not change, so the call in Controls.cpp, which passes a tab width of 8 * AverageCharWidth(), needs nothing. WindowDialogTest.cpp already calls the function and is a natural home for the new cases: trailing blanks at the edge with and without a following "\n", blanks before a tab, a tab past the edge, and an overlong word that keeps its full width. A trailing tab with a maxWidth of 0 should also be pinned, because there the width must still include the tab stop.

@@ -2,7 +2,8 @@
  * Breaks text into lines at "\n", drops a trailing "\r", and cuts each line at tabs into pieces.
  * Each piece is passed to PlacePiece, which advances the running x and may move to new lines. x
  * carries over a tab to the next tab stop, and the line counter is shared with PlacePiece, so
- * wrapped lines shift every later line down. All piece texts are views into the input text.
+ * wrapped lines shift every later line down. Blanks and tabs that pass maxWidth open no line of
+ * their own and do not widen the layout. All piece texts are views into the input text.
  */
 #include "platform/window/TextLayout.h"
 
@@ -12,15 +13,38 @@
 
 namespace {
 
+// Where the next piece goes. Blanks and tabs can move x past the last piece on the line.
+struct Cursor {
+    int x = 0;
+    int line = 0;
+    int textEnd = 0;  // right edge of the last piece placed on the line
+};
+
+// Records a piece at the cursor and moves the cursor behind it.
+void AddPiece(std::string_view text, int width, TextLayout* layout, Cursor* cursor) {
+    layout->pieces.push_back({cursor->x, cursor->line, text});
+    cursor->x += width;
+    cursor->textEnd = cursor->x;
+}
+
+// Counts the line in the layout's width and moves the cursor to the start of the next line.
+void EndLine(int maxWidth, TextLayout* layout, Cursor* cursor) {
+    // A line that passes maxWidth is only as wide as its text, without blanks or tabs behind it.
+    const bool passes = maxWidth > 0 && cursor->x > maxWidth;
+    layout->width = std::max(layout->width, passes ? cursor->textEnd : cursor->x);
+    ++cursor->line;
+    cursor->x = 0;
+    cursor->textEnd = 0;
+}
+
 // Places a piece at x on the line, breaking it between words where it passes maxWidth.
 void PlacePiece(std::string_view piece, int maxWidth,
-                const std::function<int(std::string_view)>& measure, TextLayout* layout, int* x,
-                int* line) {
+                const std::function<int(std::string_view)>& measure, TextLayout* layout,
+                Cursor* cursor) {
     const int width = measure(piece);
     // A piece that fits, or any piece when wrapping is off, is placed whole.
-    if (maxWidth <= 0 || *x + width <= maxWidth) {
-        layout->pieces.push_back({*x, *line, piece});
-        *x += width;
+    if (maxWidth <= 0 || cursor->x + width <= maxWidth) {
+        AddPiece(piece, width, layout, cursor);
         return;
     }
     size_t at = 0;
@@ -31,22 +55,23 @@
         end = end == std::string_view::npos ? piece.size() : end;
         std::string_view word = piece.substr(at, end - at);
         int wordWidth = measure(word);
+        const size_t first = word.find_first_not_of(' ');
+        const bool passes = cursor->x + wordWidth > maxWidth;
+        // Blanks alone come only at the end of the piece. Where they pass maxWidth they are not
+        // placed and open no line, but x moves past them, so a tab behind them goes on from there.
+        if (passes && first == std::string_view::npos) {
+            cursor->x += wordWidth;
+            return;
+        }
         // A break happens only if x > 0, so a word at the start of a line is never broken and
         // stays whole even when wider than maxWidth.
-        if (*x > 0 && *x + wordWidth > maxWidth) {
-            layout->width = std::max(layout->width, *x);
-            ++*line;
-            *x = 0;
-            // A word moved to a new line loses its leading blanks and is measured again. A word of
-            // blanks only then becomes empty and is not placed.
-            const size_t first = word.find_first_not_of(' ');
-            word.remove_prefix(first == std::string_view::npos ? word.size() : first);
+        if (passes && cursor->x > 0) {
+            EndLine(maxWidth, layout, cursor);
+            // A word moved to a new line loses its leading blanks and is measured again.
+            word.remove_prefix(first);
             wordWidth = measure(word);
         }
-        if (!word.empty()) {
-            layout->pieces.push_back({*x, *line, word});
-            *x += wordWidth;
-        }
+        AddPiece(word, wordWidth, layout, cursor);
         at = end;
     }
 }
@@ -60,7 +85,7 @@
     if (tabWidth <= 0) {
         tabWidth = 1;
     }
-    int line = 0;
+    Cursor cursor;
     size_t lineStart = 0;
     for (;;) {
         size_t lineEnd = text.find('\n', lineStart);
@@ -72,30 +97,30 @@
         if (!content.empty() && content.back() == '\r') {
             content.remove_suffix(1);
         }
-        int x = 0;
         size_t pieceStart = 0;
         for (;;) {
             size_t tab = content.find('\t', pieceStart);
             const size_t pieceEnd = tab == std::string_view::npos ? content.size() : tab;
             std::string_view piece = content.substr(pieceStart, pieceEnd - pieceStart);
             if (!piece.empty()) {
-                PlacePiece(piece, maxWidth, measure, &layout, &x, &line);
+                PlacePiece(piece, maxWidth, measure, &layout, &cursor);
             }
             if (tab == std::string_view::npos) {
                 break;
             }
             // Always moves to the next tab stop, even from a stop itself: with tabWidth 40, x = 50
             // becomes 80 and x = 80 becomes 120.
-            x = (x / tabWidth + 1) * tabWidth;
+            cursor.x = (cursor.x / tabWidth + 1) * tabWidth;
             pieceStart = tab + 1;
         }
-        layout.width = std::max(layout.width, x);
         // A final line break adds no empty line of its own.
+        if (!last || !content.empty() || cursor.line == 0) {
+            EndLine(maxWidth, &layout, &cursor);
+        }
         if (last) {
-            layout.lines = line + (content.empty() && line > 0 ? 0 : 1);
+            layout.lines = cursor.line;
             break;
         }
-        ++line;
         lineStart = lineEnd + 1;
     }
     return layout;
